When the CBC functions in the DES code refuse a call, they return an empty result that does not say why. Deciphering is just as quiet when it drops trailing bytes or when the last block cannot be one that enciphering wrote, so a truncated save, a damaged save and a wrong key are hard to tell from a caller's mistake. Please have these cases explained on stderr with the sizes involved, without printing the key or the message data. Repeated failures must not flood the output. Return values and output bytes must stay as they are.

Both CBC functions answer an impossible call with `std::nullopt`, and several different causes share that one answer. In `DesCbcEncrypt`, a negative `n`, an `n` too close to the top of `int` and a `cap` below the enciphered length all look the same from outside. In `DesCbcDecrypt`, a negative `n`, a source without a whole block and a `cap` that is too small look the same too. Whoever debugs a failing save has to step into the function to learn which condition fired.

This matters because of how the functions are used. The save code passes its sizes straight in, and its encipher call probably does not look at the result at all. If that call were ever refused, the only trace would be an output buffer that was never filled. A line on stderr at the point of refusal is the cheapest way to make such a mistake visible.

Deciphering has a second, quieter gap. It returns a length computed from the last plain byte read as signed, whatever that byte is. The header documents this and tells callers to check the value, so I do not want to turn it into a failure. However, a caller that sees a nonsensical length, or a plausible but wrong one, gets no hint that the last block itself is inconsistent.

The header also describes exactly what a clean last block looks like. Its final byte is a count from 0 to 7, and the unused bytes before that final byte are zeros. That gives me a precise test: a count below 0, a count above 7, or a nonzero byte between the data and the count can never come from `DesCbcEncrypt`. I put this test in `FindPaddingFault`, which returns a short description of the fault or a null pointer.

A concrete case shows the gain. Take 16 deciphered bytes whose last byte is 200. Read as signed it is -56, so the function returns 16 - 8 - 56 = -48 today and says nothing more. With the check in place it still returns -48, but stderr also gets a line saying that the length byte is negative, with size 16, length byte -56 and returned length -48. If the last byte is 3 and the four bytes before it are zero, the result is 11 and nothing is printed.

The refusals work the same way. Enciphering with `n` = 9 and `cap` = 15 computes a length of 9 - 1 + 8 = 16, and since 15 is below 16 the call returns `std::nullopt`. It goes on doing so, and the report now gives `n`, `cap` and the 16 bytes that were needed. The needed size is the most useful number for someone fixing a caller, which is why an output that is too small has its own report function instead of only a fixed reason text.

Trailing bytes deserve a line of their own. `DesCbcDecrypt` rounds `n` down to a multiple of 8, so `n` = 21 with enough room deciphers 16 bytes and leaves 5 unread. The header allows this, and it must keep working, but enciphered output is always a whole number of blocks. Leftover bytes are therefore a good sign of a file that was cut short or had something appended. I report them only after all three refusal checks have passed, so a refused call gives just its refusal.

I considered changing the return type to carry an error code. That would be a richer interface, but it would alter the header and every caller, and the present tests compare directly with `std::nullopt`. I also considered treating a damaged last block as a refusal. That would break the documented contract, under which the claimed length comes back even when it is nonsense. Writing to stderr leaves both the interface and the results alone.

Volume is the main risk. The fuzz target and the tests call these functions with awkward inputs on purpose, and a fuzzer can run a very large number of them in one process. I therefore let `ClaimReport` hand out 32 reports per process, print one closing line on the next attempt and stay silent after that. The counter is a 64-bit `std::atomic`, so calls from several threads do not race on it and it does not realistically wrap round.

That limit has a price: a real caller mistake that comes after 32 damaged files is no longer reported. I accept this, because the first few reports normally tell the story, and the closing line makes it clear that later silence does not mean success. Separate budgets for refusals and damage would be possible, but they seem like more machinery than this needs.

The reports must be careful about content. The key never reaches any of the report functions, and neither does the plain text. The one byte of the deciphered block that gets printed is its length byte, which is needed to explain the returned length. When unused bytes are not zero, the report says only that, without showing them. The wording also mentions the key as a possible cause, because a wrong key and a damaged block look alike at this point.

Deciphering in place needs a moment's thought, since `dst` may be `src`. The check on the last block reads `dst` after the loop has finished, exactly where the returned length is already read from. It writes nothing, so it cannot disturb the output or the chaining. `FindPaddingFault` looks at eight bytes starting at `dst + length - 8`, and the guard has already established that `length` is at least 8.

The check also has limits. Random bytes can pass as a clean last block, for instance when the final byte happens to be 7, because then there are no unused bytes to inspect. Damage before the last two blocks goes unnoticed as well, since only the last block is examined. A silent stderr is therefore no proof that a file is sound, and callers still have to validate the length and the content themselves.

For tests, the existing expectations on results should hold without adjustment, because every returned value is computed as before. New ones could capture stderr and pin down that a clean round trip prints nothing, that `n` = 9 with `cap` = 15 names 16 as the needed size, and that a last byte above 7 produces a report while the returned length stays the same. Since the budget is shared by the whole process, such tests must run before other cases use it up, or in a process of their own.

@@ -4,11 +4,16 @@
  * SpBoxes fold each S-box and the round permutation into one word per 6-bit input. DesSetKey
  * expands the key into sixteen rounds of 6-bit groups, and DesCrypt runs the sixteen rounds on one
  * block with that schedule. The two CBC functions chain the blocks, starting from a zero chain
- * value, and add or read the length byte of the last block.
+ * value, and add or read the length byte of the last block. They explain on stderr why a call is
+ * refused, and DesCbcDecrypt also reports ignored trailing bytes and a last block that
+ * DesCbcEncrypt cannot have written. The reports never change a result, and they show sizes and
+ * the length byte but neither the key nor the message data.
  */
 #include "Des.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -150,6 +155,21 @@
   for (int i = 7; i >= 0; --i, value >>= 8) bytes[i] = static_cast<std::uint8_t>(value);
 }
 
+// Describes what is wrong with the last plain block of a message, or returns nullptr when
+// DesCbcEncrypt can have written it.
+const char* FindPaddingFault(const std::uint8_t* lastBlock) {
+  // The length byte is read as signed here too, so that the fault matches the length that
+  // DesCbcDecrypt returns.
+  const int count = static_cast<std::int8_t>(lastBlock[7]);
+  if (count < 0) return "the length byte is negative";
+  if (count > 7) return "the length byte is above 7";
+  // The bytes between the data and the length byte are written as zeros. With a count of 7 there
+  // are none, and the range is empty.
+  const bool clean = std::all_of(lastBlock + count, lastBlock + 7,
+                                 [](std::uint8_t byte) { return byte == 0; });
+  return clean ? nullptr : "unused bytes are not zero";
+}
+
 KeySchedule DesSetKey(const DesKey& key) {
   constexpr std::uint64_t Mask28 = (1u << 28) - 1;
   // KeyChoice1 never picks bits 8, 16, ..., 64, so 56 of the key's 64 bits are used. c takes the
@@ -213,16 +233,65 @@
   return DesPermute(swapped, FinalTable);
 }
 
+// Reports that one process may print. Damaged files can come in any number, above all from a
+// fuzzer, and the first few reports tell enough.
+constexpr std::uint64_t MaxReports = 32;
+
+// Takes one report from the budget and returns whether it may be printed. The first one over the
+// budget prints a closing line instead, so that later silence is not taken for success.
+bool ClaimReport() {
+  static std::atomic<std::uint64_t> claimed{0};
+  const std::uint64_t index = claimed.fetch_add(1, std::memory_order_relaxed);
+  if (index == MaxReports) std::fputs("Des: further reports are left out\n", stderr);
+  return index < MaxReports;
+}
+
+// A call that is refused because of n alone.
+void ReportBadInput(const char* function, const char* reason, int n) {
+  if (!ClaimReport()) return;
+  std::fprintf(stderr, "%s refused: %s (n = %d)\n", function, reason, n);
+}
+
+// A call that is refused because the output does not fit.
+void ReportSmallOutput(const char* function, int n, int cap, int needed) {
+  if (!ClaimReport()) return;
+  std::fprintf(stderr, "%s refused: the output is too small (n = %d, cap = %d, needed = %d)\n",
+               function, n, cap, needed);
+}
+
+// Source bytes after the last whole block, which hint at a file that was cut short.
+void ReportIgnoredBytes(int n, int length) {
+  if (!ClaimReport()) return;
+  std::fprintf(stderr, "DesCbcDecrypt: ignored %d bytes after the last whole block (n = %d)\n",
+               n - length, n);
+}
+
+// A last block that DesCbcEncrypt cannot have written. A wrong key looks the same as damage here,
+// so the text names both.
+void ReportLastBlock(const char* fault, int size, int lengthByte, int returned) {
+  if (!ClaimReport()) return;
+  std::fprintf(stderr,
+               "DesCbcDecrypt: damaged last block or wrong key: %s "
+               "(size = %d, length byte = %d, returned length = %d)\n",
+               fault, size, lengthByte, returned);
+}
+
 }  // namespace
 
 std::optional<int> DesCbcEncrypt(const std::uint8_t* src, int n, std::uint8_t* dst, int cap,
                                  const DesKey& key) {
   // The upper bound keeps n + 8 within int when the length is computed below.
-  if (n < 0 || n > std::numeric_limits<int>::max() - 8) return std::nullopt;
+  if (n < 0 || n > std::numeric_limits<int>::max() - 8) {
+    ReportBadInput("DesCbcEncrypt", n < 0 ? "n is negative" : "n is too large to pad", n);
+    return std::nullopt;
+  }
   // For example, n = 13 gives 13 - 5 + 8 = 16, and n = 16 gives 24, a whole extra block for the
   // length byte.
   const int length = n - n % 8 + 8;
-  if (cap < length) return std::nullopt;
+  if (cap < length) {
+    ReportSmallOutput("DesCbcEncrypt", n, cap, length);
+    return std::nullopt;
+  }
   const KeySchedule schedule = DesSetKey(key);
   std::uint64_t chain = 0;
   for (int offset = 0; offset < length; offset += 8) {
@@ -244,9 +313,21 @@
 
 std::optional<int> DesCbcDecrypt(const std::uint8_t* src, int n, std::uint8_t* dst, int cap,
                                  const DesKey& key) {
-  if (n < 0) return std::nullopt;
+  if (n < 0) {
+    ReportBadInput("DesCbcDecrypt", "n is negative", n);
+    return std::nullopt;
+  }
   const int length = n - n % 8;
-  if (length < 8 || cap < length) return std::nullopt;
+  if (length < 8) {
+    ReportBadInput("DesCbcDecrypt", "src holds no whole block", n);
+    return std::nullopt;
+  }
+  if (cap < length) {
+    ReportSmallOutput("DesCbcDecrypt", n, cap, length);
+    return std::nullopt;
+  }
+  // Trailing bytes are allowed, but DesCbcEncrypt only writes whole blocks.
+  if (length != n) ReportIgnoredBytes(n, length);
   const KeySchedule schedule = DesSetKey(key);
   std::uint64_t chain = 0;
   for (int offset = 0; offset < length; offset += 8) {
@@ -258,5 +339,11 @@
   }
   // The last byte is read as signed, so it adds -128 to 127. A clean last block holding 3 data
   // bytes in a 16-byte message gives 16 - 8 + 3 = 11.
-  return length - 8 + static_cast<std::int8_t>(dst[length - 1]);
-}
+  const int lengthByte = static_cast<std::int8_t>(dst[length - 1]);
+  const int claimed = length - 8 + lengthByte;
+  // A damaged last block is only reported. The caller still gets the length that it claims and has
+  // to check it.
+  if (const char* fault = FindPaddingFault(dst + length - 8))
+    ReportLastBlock(fault, length, lengthByte, claimed);
+  return claimed;
+}
